Some checks in the device-mode conversion tests pass even when the code under test does the wrong thing. The conversion into smaller sizes never looks at a converted setting. The batch-installed default is checked in a buffer that was already used. Refused environment writes are judged by their return value alone, and the sized copy has no case for a template as large as the source, although a comment announces one. These tests should fail when nothing is copied, when a refused write changes bytes, or when the set-up ran for the batch printer.

The weakness is the same in four tests: an assertion holds for a reason other than the behaviour it is meant to prove. A regression in the conversion or in the environment accessors could therefore go unnoticed. I want each of these places to observe the effect itself, without relaxing anything that is already checked.

The conversion into smaller sizes is the clearest case. The output is built with `Output(212 + 600, 212, 600)`, so its header probably carries `dmSize` 212 and `dmDriverExtra` 600 before the call. Afterwards the test expects exactly 212 and 600, plus a size of 812 that it also passed in. If `UiConvertSizeCheck` returned `kConvertDone` and copied nothing, every one of those checks would still pass.

To make the copy visible I give the source a recognisable public setting, `dmCopies` 7, and expect 7 in the output. With a call that copies nothing, the present checks accept the result, while the new one reads something other than 7 and fails. I also compare 200 private bytes, at offset 212 in the output and 220 in the source, because the private part starts right behind the public part and the two public sizes differ. The 200 bytes lie well inside the 600 that this output has room for.

In the sized-copy test, the comment promises that a template as large as the source gives the source's sizes, but the call below it passes `nullptr`. Only the second half of that comment is exercised. I add the missing case with a template of 220 and 1016 bytes and check the sizes, the copies, the start of the private part and the guard bytes. I do not compare the whole result with the source, because the 212-byte case takes `dmSpecVersion` from the template, and a byte-for-byte comparison would then rest on both versions being equal. The comment is split so that each half stands above its own case.

The same test checks one byte after the 212 + 1016 bytes of the first copy. A write that skips offset 1228 and lands a few bytes later would go unseen. `GuardIntact` from that offset covers this byte and the rest of the buffer, so it is strictly stronger than the single comparison.

The environment accessors are documented to write nothing when a field lacks an operation, yet the refusals of `zdmTSE` and `zdmFrontFunc` are judged by the return value only. The comment also says that `zdmAdmin` has no set, and no line tries it. I take a copy of the context's device mode and compare it after the refused calls. Both constants 0 and 1 are tried, with the comparison inside the loop: if the byte already held 1, setting 1 would be invisible, and comparing only after 0 and then 1 would hide a write that ended on the old value. For `FrontFunc` I pass the current value plus one, so that a write of the low byte would always show.

The given device mode needs the same treatment. The comment says that a device mode whose sizes stop before the field "is not touched", but besides a read of `CallSrc` as 0, only the `FALSE` answer for `TSE` is tested. That answer could also come from the field lacking the operation, which would prove nothing about the size limit. `CallSrc` is the better probe: it reads 1 while the sizes reach it. With `dmDriverExtra` at 100 and the 220-byte public part, the device mode ends at byte 320, so the field reads 0, and a write of 2 must be refused and leave the bytes alone. I check the 1 first, so that the later 0 is clearly caused by the shorter size. `PresentUIMode` gets a comparison too, with 0x5A, a value the field is unlikely to hold already.

The batch-installed default writes into `out` and `size`, which come from earlier in the test and have probably served the first printer's conversion. A `dmSize` of 220 can then be left over from that call, so a second call that returns `TRUE` without writing would pass. With a fresh buffer whose header starts at 0 and 0, the same broken call leaves `dmSize` at 0 and the check fails. I also expect 1016 private bytes, an unchanged size, intact guard bytes and no set-up still running.

The last check there expects `GetPrinterDataW` not to succeed, which should mean that the set-up never stored `SPLUserModePrinterDriver`. However, that function answers `ERROR_MORE_DATA` for a short buffer, and this also differs from `ERROR_SUCCESS`. A stored value longer than `data` would therefore look like an absent one. The fixture's `PrinterValue` reads into 1024 bytes and returns an empty vector when the read fails, so a stored driver file name of any ordinary length makes the test fail as it should. It also opens and closes the printer itself, which removes the handle juggling.

All of this stays inside the tests and uses accessors and fixture helpers that already exist. I expect the conversion code to satisfy the stronger checks, because they follow its documented contracts. The one to watch is the batch case, where a failure on the fresh buffer would mean that the old check had been relying on leftovers.

@@ -126,12 +126,16 @@
 
 TEST_F(ConvertTest, ConvertIntoSmallerSizesStopsAtTheOutputsOwnSizes) {
     // An output of the 212-byte public form with a short private part.
+    Dm(input_)->dmCopies = 7;
     std::vector<BYTE> out = Output(212 + 600, 212, 600);
     LONG size = 212 + 600;
     ASSERT_EQ(UiConvertSizeCheck(nullptr, Dm(input_), Dm(out), &size, CDM_CONVERT), kConvertDone);
     EXPECT_EQ(size, 812);
     EXPECT_EQ(Dm(out)->dmSize, 212);
     EXPECT_EQ(Dm(out)->dmDriverExtra, 600);
+    // The output named both sizes before the call; the settings show that it was written.
+    EXPECT_EQ(Dm(out)->dmCopies, 7);
+    EXPECT_EQ(std::memcmp(out.data() + 212, input_.data() + 220, 200), 0);
     EXPECT_TRUE(GuardIntact(out, 812));
 }
 
@@ -145,9 +149,19 @@
     EXPECT_EQ(Dm(out)->dmDriverExtra, 1016);
     EXPECT_EQ(Dm(out)->dmCopies, Dm(input_)->dmCopies);
     EXPECT_EQ(std::memcmp(out.data() + 212, input_.data() + 220, 64), 0);
-    EXPECT_EQ(out[212 + 1016], kGuard);
-
-    // A template as large as the source: the source's sizes; no template: the whole source.
+    EXPECT_TRUE(GuardIntact(out, 212 + 1016));
+
+    // A template as large as the source: the source's sizes.
+    std::vector<BYTE> equalTempl = Output(kDevmodeSize, 220, 1016);
+    std::vector<BYTE> equal(kDevmodeSize + 64, kGuard);
+    ASSERT_EQ(UiConvertDevmodeSized(input_.data(), equalTempl.data(), equal.data()), 1);
+    EXPECT_EQ(Dm(equal)->dmSize, 220);
+    EXPECT_EQ(Dm(equal)->dmDriverExtra, 1016);
+    EXPECT_EQ(Dm(equal)->dmCopies, Dm(input_)->dmCopies);
+    EXPECT_EQ(std::memcmp(equal.data() + 220, input_.data() + 220, 64), 0);
+    EXPECT_TRUE(GuardIntact(equal, kDevmodeSize));
+
+    // No template: the whole source.
     std::vector<BYTE> whole(kDevmodeSize + 64, kGuard);
     ASSERT_EQ(UiConvertDevmodeSized(input_.data(), nullptr, whole.data()), 1);
     EXPECT_EQ(std::memcmp(whole.data(), input_.data(), kDevmodeSize), 0);
@@ -180,8 +194,15 @@
     EXPECT_TRUE(UiEnvSet(ctx, UiEnvField::OSKind, 2));
     EXPECT_FALSE(UiEnvSet(ctx, UiEnvField::OSKind, 0));
     EXPECT_EQ(UiEnvRead(ctx, UiEnvField::OSKind), 2u);
-    EXPECT_FALSE(UiEnvSet(ctx, UiEnvField::TSE, 1));
-    EXPECT_FALSE(UiEnvWrite(ctx, UiEnvField::FrontFunc, 1));
+    // A refused operation leaves every byte as it was, whichever value the field holds.
+    const std::vector<BYTE> before(ctx->devmode, ctx->devmode + kDevmodeSize);
+    for (const BYTE constant : {BYTE{0}, BYTE{1}}) {
+        EXPECT_FALSE(UiEnvSet(ctx, UiEnvField::TSE, constant));
+        EXPECT_FALSE(UiEnvSet(ctx, UiEnvField::Admin, constant));
+        EXPECT_EQ(std::memcmp(ctx->devmode, before.data(), kDevmodeSize), 0) << "set to " << int{constant};
+    }
+    EXPECT_FALSE(UiEnvWrite(ctx, UiEnvField::FrontFunc, UiDevmodeEnvGet(before.data(), UiEnvField::FrontFunc) + 1));
+    EXPECT_EQ(std::memcmp(ctx->devmode, before.data(), kDevmodeSize), 0);
     // In a given device mode: the zdmHidden2Func writer clears the high half of the word.
     std::vector<BYTE> dm(ctx->devmode, ctx->devmode + kDevmodeSize);
     dm[896 + 3] = 0x7F;
@@ -190,11 +211,18 @@
     ASSERT_TRUE(UiDevmodeEnvSet(dm.data(), UiEnvField::FrontFunc, 0x01020304));
     EXPECT_EQ(dm[852], 0x04);
     EXPECT_EQ(dm[855], 0x01);
-    EXPECT_FALSE(UiDevmodeEnvSet(dm.data(), UiEnvField::PresentUIMode, 1));
-    // A device mode whose own sizes stop before the field is not touched.
+    const std::vector<BYTE> full = dm;
+    EXPECT_FALSE(UiDevmodeEnvSet(dm.data(), UiEnvField::PresentUIMode, 0x5A));
+    EXPECT_TRUE(dm == full);
+    // A device mode whose own sizes stop before the field is not touched: zdmCallSrc reads 1
+    // as long as the sizes reach it.
+    EXPECT_EQ(UiDevmodeEnvGet(dm.data(), UiEnvField::CallSrc), 1u);
     reinterpret_cast<DEVMODEW*>(dm.data())->dmDriverExtra = 100;
+    const std::vector<BYTE> shortened = dm;
     EXPECT_FALSE(UiDevmodeEnvSet(dm.data(), UiEnvField::TSE, 1));
+    EXPECT_FALSE(UiDevmodeEnvSet(dm.data(), UiEnvField::CallSrc, 2));
     EXPECT_EQ(UiDevmodeEnvGet(dm.data(), UiEnvField::CallSrc), 0u);
+    EXPECT_TRUE(dm == shortened);
     CfgReleaseContext(ctx, kReleaseDestroy);
     ClosePrinter(h);
 }
@@ -325,13 +353,16 @@
     Install(u"Batch Copier", "QSVLM4020.PPD", u"", input_);
     SetPrinterDword(u"Batch Copier", u"BatchInstallDone", 1);
     std::u16string batch = u"Batch Copier";
-    ASSERT_TRUE(UiConvertDevModeWork(batch.data(), nullptr, Dm(out), &size, CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(Dm(out)->dmSize, 220);
-    EXPECT_EQ(UiDevmodeEnvGet(out.data(), UiEnvField::ServerClientMode), 0u);
-    h = Open(u"Batch Copier");
-    EXPECT_NE(GetPrinterDataW(h, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), &type, data, sizeof data, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ClosePrinter(h);
+    std::vector<BYTE> batchOut = Output(1236, 0, 0);
+    LONG batchSize = 1236;
+    ASSERT_TRUE(UiConvertDevModeWork(batch.data(), nullptr, Dm(batchOut), &batchSize, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(batchSize, 1236);
+    EXPECT_EQ(Dm(batchOut)->dmSize, 220);
+    EXPECT_EQ(Dm(batchOut)->dmDriverExtra, 1016);
+    EXPECT_EQ(UiDevmodeEnvGet(batchOut.data(), UiEnvField::ServerClientMode), 0u);
+    EXPECT_TRUE(GuardIntact(batchOut, 1236));
+    EXPECT_FALSE(UiIsSetupRunning());
+    EXPECT_TRUE(PrinterValue(u"Batch Copier", u"SPLUserModePrinterDriver").empty()) << "no set-up ran";
 }
 
 TEST_F(ConvertTest, ADriverDefaultWhoseSetUpFailsIsRefused) {
